The input script tests can pass while the wrong events arrive. The two replay tests mostly count what comes out of the queue, so a swapped order, a wrong key or an early release goes unnoticed. The grammar test skips several lines of its sample script and has no pad button release. Two setup steps also go unchecked: the replay test uses a parse result that may be empty, and a script file that cannot be written does not fail its test. We want these tests to identify the events they receive and to fail clearly when their setup fails.

The weakness is in what these tests compare. In the replay test, the call at 0.5 is followed only by a check that `out.size()` is 2 and that the script is finished. In the headless test, the loop gathers events into `seen` and the last check is again a size of 2. A count shows that something arrived, but not that the right thing did.

A concrete case is the replay script, which has a touch drag at 0.5 followed by `key E down` at 0.5. Suppose the queue receives the key first, or receives a second press where the drag belongs. Under the present lines `out.size()` is still 2 and `Finished()` is still true, so the test passes. It should instead require `out[0]` to be a `FingerMove` of finger 2 at (500, 250) and `out[1]` to be a `KeyDown` named E.

The touch position follows from the numbers already in the test. The screen is set to 1000 by 500, so the fractions 0.5 and 0.5 become 500 and 250. These values are exactly representable in a float, so I can compare vectors with plain equality, as the present check of (250, 250) does.

The grammar test has the same gap in another form. It looks at indices 0, 2, 3, 4, 6, 8 and 9, but never at the key release at index 1, the finger press at 5 or the finger release at 7. If the parser read `up` as `down` for touches, the event at 3.9 would have type `FingerDown` and the test would still pass. Index 2 is checked only for its name, and index 8 for its type and value but not for the axis name.

Its name says that every kind of line is read, yet the sample script has a pad button press and no release. I want a release at 4.4 as the last line of `kScript`. Putting it last matters, because the comment above the script warns that a line put in earlier shifts the indices. The event count becomes eleven, so both that comment and the size assertion have to say so.

Comparing type, name, finger and position separately for each event would spread four or five statements over each of them. I prefer two small predicates, `IsNamed` for keys, pad axes and pad buttons, and `IsTouch` for fingers. They return a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the type and name, or the finger and position, that actually came. A void helper with expectations inside would report its own line instead and would need a trace at each call.

The replay test also has a setup fault. It passes `*InputScript::Parse(...)` straight to `script.Set`. `Parse` returns an optional that is empty on a bad line, and dereferencing an empty optional is undefined behaviour. If the parser began to refuse that script, the test would probably crash or go on with rubbish, and the message in `error` would be lost. Keeping the result in a variable and asserting on it with `<< error` makes the test stop with the parser's own explanation.

While I am in that test, I want the touch to run its full course. The present script ends at 0.5 with the finger still down. A release at 0.75 at the fractions 0.5 and 0.25 becomes (500, 125) in pixels, which differs in x and y and so would also expose swapped axes. The clock then jumps from 0.5 to 2.0, so the test shows that an event well past its time is still delivered, as it must be after a slow frame.

That longer script also makes `Finished()` more telling. At present it is checked only once, at the end, so an implementation that always answered true would pass. With the release pending, the script must report false after the first event and again after the call at 0.5, and true only after the call at 2.0. This follows from the header, where `Finished()` compares the next index with the number of events.

The file fixture has the second setup fault. `Write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the temporary directory is not writable, the path names a missing file. A test that expects a refusal could then pass for the wrong reason, because a program probably refuses a missing script much as it refuses a bad one.

I therefore want a named stream that is closed explicitly and then checked with `EXPECT_TRUE(file.good())`. Closing first matters, because a buffered write may fail only when it is flushed. The function returns a string, so a fatal `ASSERT_` macro does not compile there. A non-fatal expectation is enough, since it still marks the running test as failed and names the path.

The headless test needs both identity and timing. Its script presses W at 0.0 and releases it at 0.05, and five frames are pumped. The present lines pin the count in frame 0 and the total, so a release that came in frame 1, at about 0.017 seconds, would pass. I want to record the frame in which each event arrived, then require the press in frame 0 and the release in frame 3 or later.

I do not want to demand frame 3 exactly. `FrameSeconds()` is a float of 1/60, and three of those add up to almost exactly 0.05, so rounding could push the release to frame 4. The lower bound of 3 rejects an early release, because frame 2 sees only about 0.033, and the loop's five frames give the upper bound. The size check on `seen` has to become an assertion, since indexing a shorter list would be another crash in place of a message.

None of this asks for new behaviour from the program. The new expectations rest on the grammar in the script header, on the names of the event types and on the scaling that the replay test already relies on. The existing checks all keep their meaning: some are folded into the two predicates, and the two final size checks become fatal. A failure after this should say which event came instead of the expected one.

@@ -22,8 +22,27 @@
 namespace engine {
 namespace {
 
+// A count alone lets one event pass for another, so the tests compare what an event is. Both
+// checks return a result instead of failing themselves, so a failure is reported at the line that
+// asked and says what came instead. This one suits keys, pad axes and pad buttons.
+::testing::AssertionResult IsNamed(const InputEvent& event, InputEventType type, const std::string& name) {
+  if (event.type == type && event.name == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got type " << static_cast<int>(event.type) << " named \""
+                                       << event.name << "\"";
+}
+
+// The position is a fraction of the screen after parsing and in pixels after a replay.
+::testing::AssertionResult IsTouch(const InputEvent& event, InputEventType type, int finger, const Vec2& position) {
+  if (event.type == type && event.finger == finger && event.position == position) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got type " << static_cast<int>(event.type) << " of finger "
+                                       << event.finger << " at " << event.position.x << ", "
+                                       << event.position.y;
+}
+
 // The tests below pick events by index, so a line added or moved here shifts them. The opening
-// note yields no event, which leaves ten, and three lines share the time 2.0 or follow it closely
+// note yields no event, which leaves eleven, and three lines share the time 2.0 or follow it closely
 // because equal times are allowed.
 const char* kScript = R"(# a whole session
 0.5  key W down            # walk
@@ -36,29 +55,34 @@
 3.9  touch 1 0.18 0.62 up
 4.0  pad axis leftx 0.8
 4.2  pad button a down
+4.4  pad button a up
 )";
 
 TEST(InputScriptGrammar, ReadsEveryKindOfLine) {
   std::string error;
   auto events = InputScript::Parse(kScript, error);
   ASSERT_TRUE(events) << error;
-  ASSERT_EQ(events->size(), 10u);
+  ASSERT_EQ(events->size(), 11u);
   const auto& e = *events;
-  EXPECT_EQ(e[0].event.type, InputEventType::KeyDown);
-  EXPECT_EQ(e[0].event.name, "W");
+  EXPECT_TRUE(IsNamed(e[0].event, InputEventType::KeyDown, "W"));
   EXPECT_DOUBLE_EQ(e[0].time, 0.5);
-  EXPECT_EQ(e[2].event.name, "Left Shift");
+  // Two events of one time keep the order of their lines: the release, then the next press.
+  EXPECT_TRUE(IsNamed(e[1].event, InputEventType::KeyUp, "W"));
+  EXPECT_DOUBLE_EQ(e[1].time, 2.0);
+  EXPECT_TRUE(IsNamed(e[2].event, InputEventType::KeyDown, "Left Shift"));
+  EXPECT_DOUBLE_EQ(e[2].time, 2.0);
   EXPECT_EQ(e[3].event.type, InputEventType::MouseMove);
   EXPECT_EQ(e[3].event.delta, Vec2(120, -30));
   EXPECT_EQ(e[4].event.type, InputEventType::MouseButtonDown);
   // Positions stay fractions of the screen after parsing; they become pixels only on replay.
   EXPECT_EQ(e[4].event.position, Vec2(0.5f, 0.9f));
-  EXPECT_EQ(e[6].event.type, InputEventType::FingerMove);
-  EXPECT_EQ(e[6].event.finger, 1);
-  EXPECT_EQ(e[8].event.type, InputEventType::PadAxis);
+  EXPECT_TRUE(IsTouch(e[5].event, InputEventType::FingerDown, 1, Vec2(0.15f, 0.7f)));
+  EXPECT_TRUE(IsTouch(e[6].event, InputEventType::FingerMove, 1, Vec2(0.18f, 0.62f)));
+  EXPECT_TRUE(IsTouch(e[7].event, InputEventType::FingerUp, 1, Vec2(0.18f, 0.62f)));
+  EXPECT_TRUE(IsNamed(e[8].event, InputEventType::PadAxis, "leftx"));
   EXPECT_FLOAT_EQ(e[8].event.value, 0.8f);
-  EXPECT_EQ(e[9].event.type, InputEventType::PadButtonDown);
-  EXPECT_EQ(e[9].event.name, "a");
+  EXPECT_TRUE(IsNamed(e[9].event, InputEventType::PadButtonDown, "a"));
+  EXPECT_TRUE(IsNamed(e[10].event, InputEventType::PadButtonUp, "a"));
 }
 
 TEST(InputScriptGrammar, ABadLineIsNamedByItsNumber) {
@@ -92,13 +116,18 @@
   Screen::Set(1000, 500);
   InputQueue::Clear();
   std::string error;
+  auto events = InputScript::Parse(
+      "0.0 touch 2 0.25 0.5 down\n0.5 touch 2 0.5 0.5 drag\n0.5 key E down\n0.75 touch 2 0.5 0.25 up", error);
+  // A refused script leaves nothing to replay, so the test ends here with the parser's message.
+  ASSERT_TRUE(events) << error;
   InputScript script;
-  script.Set(*InputScript::Parse("0.0 touch 2 0.25 0.5 down\n0.5 touch 2 0.5 0.5 drag\n0.5 key E down", error));
+  script.Set(*events);
   std::vector<InputEvent> out;
   script.PushDue(0.0);
   InputQueue::Drain(out);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].position, Vec2(250, 250));
+  EXPECT_TRUE(IsTouch(out[0], InputEventType::FingerDown, 2, Vec2(250, 250)));
+  EXPECT_FALSE(script.Finished());
   // The list still holds the touch from before, so an empty result shows both that draining
   // replaces its contents and that no event is sent twice.
   script.PushDue(0.49);
@@ -107,7 +136,16 @@
   // The bound is inclusive, and both events marked 0.5 arrive in the same call.
   script.PushDue(0.5);
   InputQueue::Drain(out);
-  EXPECT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  // They come in the order of the script.
+  EXPECT_TRUE(IsTouch(out[0], InputEventType::FingerMove, 2, Vec2(500, 250)));
+  EXPECT_TRUE(IsNamed(out[1], InputEventType::KeyDown, "E"));
+  EXPECT_FALSE(script.Finished());
+  // A call that comes late, as after a slow frame, still delivers what fell due before it.
+  script.PushDue(2.0);
+  InputQueue::Drain(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(IsTouch(out[0], InputEventType::FingerUp, 2, Vec2(500, 125)));
   EXPECT_TRUE(script.Finished());
 }
 
@@ -117,9 +155,12 @@
     // One file per test: ctest runs the tests of this fixture side by side.
     const std::string path = ::testing::TempDir() + "/input_script_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned.
-    std::ofstream(path) << text;
+    // The stream is closed before it is checked, because a buffered write may fail only then. A
+    // test that expects a refusal must not pass merely because its script is missing.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 };
@@ -144,19 +185,30 @@
   HeadlessPlatform platform(options);
   ASSERT_TRUE(platform.Start(world));
   std::vector<InputEvent> seen;
+  std::vector<int> arrivals;  // for each event in `seen`, the frame that brought it
   for (int frame = 0; frame < 5; ++frame) {
     // Events are pumped before the clock moves on, so the first frame sees time 0 and only the key
-    // press; the release at 0.05 has to arrive within the remaining four.
+    // press. Frames 1 and 2 see about 0.017 and 0.033, which is too early for the release at 0.05,
+    // so it has to arrive in one of the last two.
     platform.PumpEvents(world);
     std::vector<InputEvent> now;
     InputQueue::Drain(now);
-    for (auto& e : now) seen.push_back(e);
+    for (auto& e : now) {
+      seen.push_back(e);
+      arrivals.push_back(frame);
+    }
     if (frame == 0) {
       EXPECT_EQ(now.size(), 1u);
     }
     Time::BeginFrame(platform.FrameSeconds());
   }
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(IsNamed(seen[0], InputEventType::KeyDown, "W"));
+  EXPECT_EQ(arrivals[0], 0);
+  EXPECT_TRUE(IsNamed(seen[1], InputEventType::KeyUp, "W"));
+  // Three frame times add up to almost exactly 0.05, so rounding may decide between frames 3 and
+  // 4; only an earlier arrival is wrong.
+  EXPECT_GE(arrivals[1], 3);
 }
 
 TEST_F(ScriptFile, TheGameExitsWithCodeTwoOnABadScript) {
